The style-library tests check the look table, but little of how an object acts on it. Only two numbers in its `Theme` group are set before a library is applied, so a theme read from the wrong `VisualStudio2012` member would go unnoticed. A repeated load is checked by its line count alone, and `styleLibraryName` has no check of its own. Please cover each theme source a named library can use, together with its background colour and whether a repeat loads again. Also cover library names with and without a folder, and the version limit for loading.

The tests already say a good deal about what a style library means. The case table pairs a library and an ini file with a colour, a `ThemeSource` and a reload flag, and `styleLibraryLook` is compared against it field by field. What is thin is the step after that, where an object takes the `ThemeSource` and fetches a number from its own `Theme` group. That step is a plain mapping from an enumerator to a member, which is easy to get wrong by one name.

The resource-file test sets `Theme.Resource` to 0x0102 and `Theme.Office2013` to 7 before it applies anything. The `VisualStudio2012`, `VisualStudio2012Light` and `VisualStudio2012Dark` members stay at 0 there. If the object read the light member for the dark ini, the table test would still pass, because it looks at the enumerator and not at the number the object ends up with.

I want one test that gives each of the eight members a different number and then walks through the libraries. `Theme.Resource` becomes 0x0104, whose low byte is 4, and the four other members that a `ThemeSource` can name become 11 to 14. `Office2007`, `Office2010` and `Win7` get 21 to 23, although no `ThemeSource` names them, so a read from one of those is caught as well. No two expected numbers are equal unless the source really is the same.

The numbers have to stay clear of the other theme rules. Values above 1000 are reduced before they are sent, and a version before 16 is held to theme 3, so the main object uses version 16.1 and small numbers. A failure then points at the choice of member and not at one of those limits.

The second weak spot is the repeated load. The loop that applies `OFFICE2013.DLL` twice checks `asked(resource()).size()` against 3u. If the control received three `update` lines and no file at all, the count would still be 3 and the check would pass. The comment above it promises the same three lines, so the check should compare the lines themselves: the call with two empty names, the call with the wanted pair, and the update.

The expected lines for one load are at present written out inside a single test, as the `load` prefix and the `office2010` vector. Copying that vector into the loop and again into a new test would mean three hand-made versions of the same escaped quotes. I prefer a small static helper in the fixture, next to `asked`, that builds the three lines from a library and an ini name. The existing `office2010` vector then comes from the helper and keeps its exact contents.

I also considered widening the resource-file test instead of writing a new one. That test tells one continuous story about remembered choices, and its order matters. More libraries in the middle would change what later steps find remembered. A separate test keeps the order of that story and lets the new table be read on its own.

For each row the new test applies the choice, compares the log with the expected load, and reads `GetCurrentTheme` and `BgColour`. Then it applies the same pair again. A library with its reload flag set must send the full load a second time, and the others must send nothing. Take `MINE.DLL` with `MINE.INI`: the first call gives the three lines, theme 4 and colour 0xFFDBBF, and the second gives an empty log. With the light ini, the theme is 13, the colour is 0xE6CEBB, and the second call repeats the load.

Two neighbouring rows use the same library with different ini files, and neither sets the reload flag. The second of them can send its load only if the ini name counts as part of the choice. The resource-file test speaks of a remembered pair, so this follows from what is already stated, but a comparison of library names alone would now show up.

The number should come from the object that makes the choice, while the result belongs to every object of that kind. A second object of kind 3 therefore sets its own `VisualStudio2012Dark` to 2 and applies the dark ini, and both objects must then report 2. I give it version 15.0 on purpose. That version is above 14, so it must still load, and theme 2 is under the limit of 3, so the limit cannot blur the answer.

The lower side of the version rule gets a check too. An object at 14.9 applies a library whose images are loaded every time, and the log must stay empty. The reload flag says that an unchanged choice loads again; it must not get round the version limit. I check only the absence of a load, because nothing here settles which theme such an object should remember.

The comparison behind that limit deserves its own lines beside the existing `versionAbove` checks. It compares two characters as text, so "9.1" is above "14", just as the neighbouring comment says for "16". A bare "14" is not above "14", and an empty version is not above it either. The present checks cover only "15.1" and "14.9", so the text comparison shows on the `versionBelow` side and not on this one.

`styleLibraryName` is declared as the part after the last backslash in upper case, and a direct table suits that. `C:\OFFICE2010.DLL\mine.dll` must give `MINE.DLL`, which rules out a match on a folder that happens to carry a library's name. A path ending in a backslash and an empty text both give an empty name, and a forward slash stays in the name because it is no separator here. The same loop compares the look of the given path with the look of its bare name, so the two functions cannot drift apart.

The look table gains a few rows along the same lines: an ini in mixed case, the `VisualStudio2012` fallback reached through an unlisted ini and through one with a folder, and an empty library name, which gives -1 and `Remembered`. Since the name table is a third test that needs no window, the comment that counts those tests has to say three. The expected values come from the declared rules and from results the tests already hold, so the program itself should need no change.

@@ -23,7 +23,7 @@
 
 using namespace pelmor;
 
-// The first two tests call the table and text functions directly and need no window. The others
+// The first three tests call the table and text functions directly and need no window. The others
 // use the PelmorDressing fixture: they prepare objects on one caller window, call an operation,
 // then read what the fake control logged. Theme and file choices are remembered per kind of
 // control and not per object, so within a test the order of calls matters and one object sees what
@@ -54,6 +54,11 @@
         {"WINDOWS7.DLL", "WINDOWS7.INI", 0xF5E9DF, Resource, false},
         {"MINE.DLL", "MINE.INI", 0xFFDBBF, Resource, false},
         {"C:\\Styles\\", "OFFICE2007AQUA.INI", -1, Remembered, false},
+        {"", "OFFICE2007AQUA.INI", -1, Remembered, false},
+        {"OFFICE2010.DLL", "Office2010Blue.ini", 0xE6CEBB, Resource, false},
+        // The fallback keeps the library's own theme source and its reload flag.
+        {"VISUALSTUDIO2012.DLL", "OTHER.INI", 0xE5D7D7, VisualStudio2012, true},
+        {"VISUALSTUDIO2012.DLL", "Styles\\VISUALSTUDIO2012DARK.INI", 0xE5D7D7, VisualStudio2012, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.ini);
@@ -71,6 +76,31 @@
     EXPECT_EQ(resourceImagesLoad("OFFICE2010.DLL  ", "OFFICE2010BLUE.INI "),
               "ResourceImages.LoadFromFile(\"OFFICE2010.DLL\",\"OFFICE2010BLUE.INI\")");
     EXPECT_EQ(resourceImagesLoad("", ""), "ResourceImages.LoadFromFile(\"\",\"\")");
+}
+
+TEST(PelmorThemeTexts, ALibraryIsKnownByTheNameAfterItsLastBackslash)
+{
+    struct Case {
+        const char *library, *name;
+    };
+    const std::vector<Case> cases = {
+        {"Office2010.dll", "OFFICE2010.DLL"},
+        {"C:\\Styles\\Office2010.dll", "OFFICE2010.DLL"},
+        {"C:\\OFFICE2010.DLL\\mine.dll", "MINE.DLL"},        // a folder named like a library
+        {"Styles/Office2010.dll", "STYLES/OFFICE2010.DLL"},   // only a backslash ends a folder
+        {"C:\\Styles\\", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.library);
+        EXPECT_EQ(styleLibraryName(c.library), c.name);
+        // The look goes by that name: the path as given and the bare name answer alike.
+        const StyleLibraryLook given = styleLibraryLook(c.library, "OFFICE2010BLUE.INI");
+        const StyleLibraryLook bare = styleLibraryLook(c.name, "OFFICE2010BLUE.INI");
+        EXPECT_EQ(given.bgColour, bare.bgColour);
+        EXPECT_EQ(given.theme, bare.theme);
+        EXPECT_EQ(given.reloadAlways, bare.reloadAlways);
+    }
 }
 
 TEST(PelmorThemeTexts, ThemesVersionsIconsAndClicks)
@@ -88,6 +118,11 @@
     EXPECT_TRUE(versionBelow("", "16"));
     EXPECT_TRUE(versionAbove("15.1", "14"));
     EXPECT_FALSE(versionAbove("14.9", "14"));
+    // The same comparison as text on this side: one digit and a point is above "14", while the
+    // bare number and no version at all are not.
+    EXPECT_TRUE(versionAbove("9.1", "14"));
+    EXPECT_FALSE(versionAbove("14", "14"));
+    EXPECT_FALSE(versionAbove("", "14"));
 
     struct Icon {
         int appType;
@@ -167,6 +202,13 @@
         // came before.
         c->log.clear();
         return out;
+    }
+    // What one load of a style library asks of the resource control: an empty pair, the pair
+    // wanted, an update. (The fake writes each call as parsed: arguments after ", ".)
+    static std::vector<std::string> loadOf(const std::string &library, const std::string &ini)
+    {
+        const std::string load = "call ResourceImages.LoadFromFile(\"";
+        return {load + "\", \"\")", load + library + "\", \"" + ini + "\")", "update"};
     }
     // The resource control now in its container (each load makes it afresh).
     RecordingControl *resource() const { return static_cast<RecordingControl *>(caller->hosted(caller->feq("?Rsc"))); }
@@ -239,11 +281,7 @@
     o.Theme.Resource = 0x0102;
     o.Theme.Office2013 = 7;
     o.ProcessCallbackEvents = 1;
-    const std::string load = "call ResourceImages.LoadFromFile(";
-    // (the fake writes each call as parsed: arguments after ", ")
-    const std::vector<std::string> office2010 = {load + "\"\", \"\")",
-                                                 load + "\"C:\\STYLES\\OFFICE2010.DLL\", \"OFFICE2010BLUE.INI\")",
-                                                 "update"};
+    const std::vector<std::string> office2010 = loadOf("C:\\STYLES\\OFFICE2010.DLL", "OFFICE2010BLUE.INI");
     // One load is three log lines: a first LoadFromFile call, the one with the wanted pair, and an
     // update. The names are sent clipped and in upper case, with the folder kept.
     o.ApplyResourceThemeFile("C:\\Styles\\office2010.dll  ", "office2010blue.ini");
@@ -268,7 +306,7 @@
         // The row for OFFICE2013 has its reload flag set, so the second pass sends the same three
         // lines for an unchanged choice, and the theme comes from Theme.Office2013.
         o.ApplyResourceThemeFile("OFFICE2013.DLL", "OFFICE2013WHITE.INI");
-        EXPECT_EQ(asked(resource()).size(), 3u) << i;
+        EXPECT_EQ(asked(resource()), loadOf("OFFICE2013.DLL", "OFFICE2013WHITE.INI")) << i;
         EXPECT_EQ(o.GetCurrentTheme(), 7);
     }
     // A version not above 14 loads nothing.
@@ -294,6 +332,66 @@
     // A new file name would otherwise load, so the silence below is due to this flag alone.
     o.ShuttingDown = 1;
     o.ApplyLanguageRsc("german.xml");
+    EXPECT_TRUE(asked(resource()).empty());
+}
+
+TEST_F(PelmorDressing, EachStyleLibraryTakesItsThemeFromItsOwnMember)
+{
+    PelmorCommonClass o;
+    prepare(o, "3", "16.1");
+    // Each member holds a number of its own, so a theme read from the wrong one shows. Version
+    // 16.1 is not held to theme 3, and no number here is above 1000.
+    o.Theme.Resource = 0x0104;   // the theme is its low byte, 4
+    o.Theme.Office2013 = 11;
+    o.Theme.VisualStudio2012 = 12;
+    o.Theme.VisualStudio2012Light = 13;
+    o.Theme.VisualStudio2012Dark = 14;
+    // No ThemeSource names these three, so their numbers must never come up.
+    o.Theme.Office2007 = 21;
+    o.Theme.Office2010 = 22;
+    o.Theme.Win7 = 23;
+    struct Case {
+        const char *library, *ini;
+        int theme;
+        long colour;
+        bool reload;
+    };
+    // The second row changes the ini alone, which is a new choice all the same.
+    const std::vector<Case> cases = {
+        {"OFFICE2007.DLL", "OFFICE2007AQUA.INI", 4, 0xD2D2D2, false},
+        {"OFFICE2007.DLL", "OFFICE2007SILVER.INI", 4, 0xE5D7D7, false},
+        {"OFFICE2013.DLL", "ANY.INI", 11, 0xFFFFFF, true},
+        {"VISUALSTUDIO2012.DLL", "VISUALSTUDIO2012LIGHT.INI", 13, 0xE6CEBB, true},
+        {"VISUALSTUDIO2012.DLL", "VISUALSTUDIO2012DARK.INI", 14, 0x535353, true},
+        {"VISUALSTUDIO2012.DLL", "OTHER.INI", 12, 0xE5D7D7, true},
+        {"MINE.DLL", "MINE.INI", 4, 0xFFDBBF, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " " + c.ini);
+        o.ApplyResourceThemeFile(c.library, c.ini);
+        ASSERT_NE(resource(), nullptr);
+        EXPECT_EQ(asked(resource()), loadOf(c.library, c.ini));
+        EXPECT_EQ(o.GetCurrentTheme(), c.theme);
+        EXPECT_EQ(o.BgColour, c.colour);
+        // The same choice again: the whole load or nothing, as the library's row says.
+        o.ApplyResourceThemeFile(c.library, c.ini);
+        EXPECT_EQ(asked(resource()), c.reload ? loadOf(c.library, c.ini) : std::vector<std::string>{});
+        EXPECT_EQ(o.GetCurrentTheme(), c.theme);
+    }
+    // The number comes from the object that makes the choice, and then holds for the whole kind.
+    // Version 15.0 is above 14, so it loads; theme 2 is within its limit of 3.
+    PelmorCommonClass second;
+    prepare(second, "3", "15.0");
+    second.Theme.VisualStudio2012Dark = 2;
+    second.ApplyResourceThemeFile("VISUALSTUDIO2012.DLL", "VISUALSTUDIO2012DARK.INI");
+    EXPECT_EQ(asked(resource()), loadOf("VISUALSTUDIO2012.DLL", "VISUALSTUDIO2012DARK.INI"));
+    EXPECT_EQ(second.BgColour, 0x535353);
+    EXPECT_EQ(second.GetCurrentTheme(), 2);
+    EXPECT_EQ(o.GetCurrentTheme(), 2);
+    // A library that loads every time still loads nothing for a version not above 14.
+    PelmorCommonClass old;
+    prepare(old, "3", "14.9");
+    old.ApplyResourceThemeFile("OFFICE2013.DLL", "ANY.INI");
     EXPECT_TRUE(asked(resource()).empty());
 }
 
